Several layout slot tests pass even when a panel that was handed over is leaked or deleted at the wrong moment. A panel refused because its slot has vanished is never looked at again. The panel left open for the processor's store would also count as correctly deleted if the closing editor had destroyed it. Please make these tests pin down what happens to panels on replacing, closing, refusing, reopening and editor shutdown. Also cover a refusal while nothing is open, and the store's own ownership rules. Existing expectations must stay at least as strict.

A panel passed to showInSlot or showInNamedSlot changes hands. The provider's contract is that the component is handed over either way, whether it is shown or refused, and the store owns the one that is open. The caller therefore never deletes a panel, and a mistake in the provider is either a leak or an early deletion. These tests are the natural place to notice both, but several of them cannot.

The clearest case is the end of the frame test. It shows left in an editor, lets that editor go, resets the frame and expects left to be null, with the message that the processor's store deletes the panel it keeps. Nothing looks at left between the editor's destruction and frame.reset(). If the editor deleted the panel on closing, left would already be null and the last check would still pass, so it does not prove what its message says.

With an editor that wrongly deletes its panel, the present lines go from a live left to a null left inside the block, and the final comparison succeeds. Under the new lines, ASSERT_NE on left right after the block fails first, with a message about closing the editor. With a correct editor, left is still alive there, the store reports the same pointer, and only frame.reset() makes it null.

The second gap is the vanished slot. The test passes an anonymous new Panel (10, 10) to the slot "gone" and then checks only that the open panel is still the modal one. The panel that was turned down has no pointer left to it, so a leak there is invisible, although the "nowhere" case just above checks exactly that. I keep a SafePointer to this panel too and expect it to be null after the call.

In the same test, open is a raw pointer, and I want to watch its lifetime as well. Turning it into a SafePointer has a trap: if the panel were wrongly deleted, both open and the store's weak reference would be null, and comparing them would succeed. Each comparison of that kind therefore needs an ASSERT_NE against null before it. The raw pointer did not have this problem, so without the assertion I would be weakening the check.

That trap already exists in NullClosesAndAnotherOwnerReplaces. There, second is a SafePointer compared with store.getModalComponent(), and a few lines later second->isVisible() is called. If the second panel had been deleted, null would equal null and the test would then dereference a null pointer instead of failing cleanly. An assertion before the comparison closes that.

The same test checks first only after finishFades(), so a replaced panel that lingered until some message ran would go unnoticed. The store is documented to delete the previous component when it takes a different one, which happens inside the call. I move the check in front of finishFades(). It is strictly stronger there, because a SafePointer that is null before the messages run stays null afterwards.

OpeningWhileTheBackdropFadesOutKeepsItShown looks only at the backdrop and the owner. Its subject is an old fade ending over a new panel, so the new panel itself deserves a check: it must still exist, be the modal component and sit in the backdrop. I also check that the closed panel is gone at once, while its backdrop is still fading.

Watching each panel by hand still leaves anonymous ones elsewhere in the fixture's tests. Instead of converting all of them, I let Panel count its live instances and put a small check object into the fixture. It compares the count at the end with the count it took when it was made. If a test starts at 0 and makes two panels, of which one is leaked, the check sees 1 against 0 and fails. Comparing with the starting count, and not with zero, keeps one leaking test from failing all the later ones.

The place of that member matters. A panel that is still open at the end of a test belongs to the store and is deleted by the store's destructor, so a check in TearDown would report it falsely. Members are destroyed in reverse order of declaration. Declared before store and host, the check runs after both are gone. A non-fatal EXPECT_EQ in a destructor is fine in googletest, whereas a fatal assertion would not be allowed there.

PanelDeletedElsewhereIsForgotten ends by expecting any non-null modal component after reopening. I name the reopened panel, assert that it is alive and compare it with what the store holds. The same owner calls again here, so a stale owner would turn the call into a closing one and delete the panel, and the message says so. The backdrop must be visible again as well, since the deletion had hidden it.

Two situations have no test of their own. One is a refusal with nothing open: the panel must be deleted, the owner must stay null, and a click must still find the button underneath. If the refused call had recorded ownerA, ownerA's next call would probably close instead of open, so I follow it with a valid opening by the same owner.

The other is the store without a host. Its documented rules are that setting the held component again keeps it, that a different one deletes the previous one, and that releasing forgets a component without deleting it. I pin these on a store local to the test and also check that its destructor deletes what it still holds. The released panel belongs to the test again and is deleted there, which the fixture's count would otherwise report.

I leave out any claim about where a panel lies after its backdrop is resized, because that is a layout question and separate from who owns the panel. The new expectations follow from the contracts documented for the provider and the store, or from behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. No production code has to change.

@@ -48,7 +48,27 @@
 {
     // The default size of 0 by 0 stands for a panel with no size of its own, which fills its area
     // instead of being centred.
-    Panel (int w = 0, int h = 0) { setSize (w, h); }
+    Panel (int w = 0, int h = 0)
+    {
+        ++numAlive;
+        setSize (w, h);
+    }
+
+    ~Panel() override { --numAlive; }
+
+    // Counts the panels that a test hands over without keeping a pointer to them as well. Panels
+    // are made and deleted on the message thread, so a plain int will do.
+    static inline int numAlive = 0;
+};
+
+/** Expects, when it is destroyed, that every panel made during its life has been deleted. */
+struct PanelLeakCheck
+{
+    ~PanelLeakCheck() { EXPECT_EQ (Panel::numAlive, aliveBefore) << "a panel handed over was never deleted"; }
+
+    // Compared with the count at the start and not with zero, so a panel leaked by one test
+    // doesn't fail the tests after it.
+    const int aliveBefore = Panel::numAlive;
 };
 
 struct LayoutSlotFixture : LookFixture
@@ -64,6 +84,9 @@
 
     float backdropAlpha() { return host.getBackdrop().getAlpha(); }
 
+    // Declared before the store and the host, so it counts once both are gone: a panel still open
+    // at the end of a test is deleted by the store's destructor.
+    PanelLeakCheck leakCheck;
     // Declared before the host, which keeps a pointer to it, so the host is destroyed first.
     LayoutStore store;
     Host host { &store };
@@ -112,9 +135,12 @@
     // Another owner replaces the panel instead of toggling it. No messages run between the two
     // calls, so this happens while the backdrop is still fading in.
     host.showInSlot (second, &ownerB, {}, {});
-    finishFades();
-
-    EXPECT_EQ (first, nullptr);
+    // Checked before any message runs: the replacing call itself deletes the panel.
+    EXPECT_EQ (first, nullptr) << "replacing deletes the open panel at once";
+    finishFades();
+
+    // A deleted second panel would pass the comparison below, as null equals null.
+    ASSERT_NE (second, nullptr) << "the replacing panel was deleted";
     EXPECT_EQ (store.getModalComponent(), second.getComponent());
     EXPECT_EQ (host.getModalOwner(), &ownerB);
     EXPECT_TRUE (second->isVisible());
@@ -128,13 +154,21 @@
 
 TEST_F (LayoutSlotFixture, OpeningWhileTheBackdropFadesOutKeepsItShown)
 {
-    host.showInSlot (new Panel (10, 10), &ownerA, {}, {});
+    juce::Component::SafePointer<Panel> closed (new Panel (10, 10)), opened (new Panel (10, 10));
+
+    host.showInSlot (closed, &ownerA, {}, {});
     finishFades();
     host.showInSlot (nullptr, &ownerA, {}, {});
+    EXPECT_EQ (closed, nullptr) << "the closed panel waits for the fade of its backdrop";
     // No messages run since the close, so its fade out has barely begun. The end of that fade must
     // not hide the backdrop of the new panel.
-    host.showInSlot (new Panel (10, 10), &ownerB, {}, {});
-    finishFades();
+    host.showInSlot (opened, &ownerB, {}, {});
+    finishFades();
+
+    // Nor may it take the new panel along.
+    ASSERT_NE (opened, nullptr) << "the end of the old fade deleted the new panel";
+    EXPECT_EQ (store.getModalComponent(), opened.getComponent());
+    EXPECT_EQ (opened->getParentComponent(), &host.getBackdrop());
 
     EXPECT_TRUE (host.getBackdrop().isVisible());
     EXPECT_NEAR (backdropAlpha(), 0.9f, 0.005f);
@@ -209,14 +243,16 @@
 
 TEST_F (LayoutSlotFixture, UnknownOrVanishedSlotsChangeNothing)
 {
-    auto* open = new Panel (10, 10);
+    juce::Component::SafePointer<Panel> open (new Panel (10, 10));
     host.showInSlot (open, &ownerA, {}, {});
 
     juce::Component::SafePointer<Panel> refused (new Panel (10, 10));
     // An unknown name must be turned down before the open panel is touched, so both that panel and
     // its owner stay.
     host.showInNamedSlot (refused, &ownerB, "nowhere");
-    EXPECT_EQ (store.getModalComponent(), open);
+    // Asserted first, as a deleted panel and an empty store would compare equal.
+    ASSERT_NE (open, nullptr) << "an unknown slot deleted the open panel";
+    EXPECT_EQ (store.getModalComponent(), open.getComponent());
     EXPECT_EQ (host.getModalOwner(), &ownerA);
     EXPECT_EQ (refused, nullptr) << "a panel that cannot be shown is not leaked";
 
@@ -228,8 +264,29 @@
         host.registerSlotComponent (&gone, "gone");
     }
 
-    host.showInNamedSlot (new Panel (10, 10), &ownerB, "gone");
-    EXPECT_EQ (store.getModalComponent(), open);
+    juce::Component::SafePointer<Panel> homeless (new Panel (10, 10));
+    host.showInNamedSlot (homeless, &ownerB, "gone");
+    EXPECT_EQ (homeless, nullptr) << "a panel whose slot has vanished is not leaked";
+    ASSERT_NE (open, nullptr) << "a vanished slot deleted the open panel";
+    EXPECT_EQ (store.getModalComponent(), open.getComponent());
+    EXPECT_EQ (host.getModalOwner(), &ownerA);
+}
+
+TEST_F (LayoutSlotFixture, APanelRefusedWhileNothingIsOpenLeavesNoTrace)
+{
+    juce::Component::SafePointer<Panel> refused (new Panel (10, 10));
+    host.showInNamedSlot (refused, &ownerA, "nowhere");
+    EXPECT_EQ (refused, nullptr) << "a panel that cannot be shown is not leaked";
+    EXPECT_EQ (store.getModalComponent(), nullptr);
+    EXPECT_EQ (host.getModalOwner(), nullptr);
+    EXPECT_EQ (host.getComponentAt (70, 60), &host.underneath) << "a backdrop without a panel takes the clicks";
+
+    // Had the refused call made ownerA the owner, this one could close instead of opening.
+    juce::Component::SafePointer<Panel> shown (new Panel (10, 10));
+    host.showInNamedSlot (shown, &ownerA, "product");
+    ASSERT_NE (shown, nullptr) << "the refused call counted as an open panel";
+    EXPECT_EQ (store.getModalComponent(), shown.getComponent());
+    EXPECT_EQ (host.getModalOwner(), &ownerA);
 }
 
 TEST_F (LayoutSlotFixture, BackdropFollowsItsSlotWhenTheHostResizes)
@@ -289,8 +346,40 @@
     EXPECT_FALSE (host.getBackdrop().isVisible());
 
     // Opening again works and the store deletes only what it holds.
-    host.showInSlot (new Panel (40, 40), &ownerA, {}, {});
-    EXPECT_NE (store.getModalComponent(), nullptr);
+    juce::Component::SafePointer<Panel> reopened (new Panel (40, 40));
+    host.showInSlot (reopened, &ownerA, {}, {});
+    ASSERT_NE (reopened, nullptr) << "the owner of the deleted panel still counted as having one open";
+    EXPECT_EQ (store.getModalComponent(), reopened.getComponent());
+    EXPECT_TRUE (host.getBackdrop().isVisible());
+}
+
+// The store by itself, without a host: it deletes what it holds when that is replaced or when
+// the store goes, and leaves alone what it was told to forget.
+TEST_F (LayoutSlotFixture, TheStoreDeletesWhatItHoldsAndLeavesWhatItReleased)
+{
+    juce::Component::SafePointer<Panel> first (new Panel (10, 10)), second (new Panel (10, 10)), third (new Panel (10, 10));
+
+    {
+        LayoutStore alone;
+        alone.setModalComponent (first);
+        alone.setModalComponent (first);
+        ASSERT_NE (first, nullptr) << "setting the held panel again deleted it";
+        EXPECT_EQ (alone.getModalComponent(), first.getComponent());
+
+        alone.setModalComponent (second);
+        EXPECT_EQ (first, nullptr) << "the replaced panel is deleted";
+
+        alone.releaseModalComponent (second);
+        EXPECT_EQ (alone.getModalComponent(), nullptr);
+        ASSERT_NE (second, nullptr) << "releasing a panel deleted it";
+
+        alone.setModalComponent (third);
+    }
+
+    EXPECT_EQ (third, nullptr) << "the store deletes the panel it still holds";
+    ASSERT_NE (second, nullptr) << "the store deleted a panel it had released";
+    // Released, so it belongs to this test again.
+    delete second.getComponent();
 }
 
 TEST (LayoutStoreOfTheFrame, OpenPanelSurvivesClosingAndReopeningTheEditor)
@@ -327,8 +416,11 @@
         EXPECT_EQ (editor.getModalOwner(), &owner);
 
         // The same owner closes it from the new editor.
-        editor.showInNamedSlot (new Panel (60, 30), &owner, "product");
+        juce::Component::SafePointer<Panel> handedOver (new Panel (60, 30));
+        editor.showInNamedSlot (handedOver, &owner, "product");
         EXPECT_EQ (panel, nullptr);
+        EXPECT_EQ (handedOver, nullptr) << "the closing call deletes the panel it was given";
+        EXPECT_EQ (store.getModalComponent(), nullptr);
     }
 
     juce::Component::SafePointer<Panel> left (new Panel (60, 30));
@@ -336,6 +428,11 @@
         Host editor (&store);
         editor.showInSlot (left, &owner, {}, {});
     }
+
+    // Had the closing editor deleted the panel, the last check of this test would pass all the
+    // same, so the panel has to be seen alive here.
+    ASSERT_NE (left, nullptr) << "closing the editor keeps a panel shown without a named slot";
+    EXPECT_EQ (store.getModalComponent(), left.getComponent());
 
     // No editor is left here, so the store alone holds the panel and has to delete it.
     frame.reset();
